When a capture holds one registry key under several spellings that differ only in case, `countCapture` keeps an arbitrary one. `PathNode` promises the spelling that came first, but the counting adds the paths in the order of a hash table. The keys in the counts should be spelt as they first came in the capture.

The same counting also makes the texts of path, process and operation anew for every record, although most of them repeat. What is already known should be reused. Tallies, filter paths and stanza counts must stay as they are.

`Counter` gathers a capture record by record and hands the result to the `PathTree` in `counts_.keys` at the end. For the registry it keeps `keys_`, a `std::unordered_map` from the path as events show it to a tally and a filter path. `finish` walks that map and calls `counts_.keys.add` for each entry, so the tree receives the paths in whatever order the hash table has them.

That order matters because of what the tree promises. `PathNode` is documented as knowing no difference of case and as being spelt as it came first. `keys_` does tell case apart, since it compares plain `std::string` keys. Two spellings of one key are therefore two entries, and the one that happens to be iterated first gives the node its name. The tree can only keep the first spelling it is given, and `finish` does not give it the first one of the capture.

Take a capture whose first registry record names `\REGISTRY\MACHINE\SOFTWARE\Foo` and whose second names `\REGISTRY\MACHINE\Software\Foo`. Today `keys_` ends with two entries, and whether the summary says `SOFTWARE` or `Software` depends on the hash function and the bucket count. The tallies are right either way, but the text may change with the standard library or with unrelated keys in the same capture. With the paths kept in their order of arrival, `SOFTWARE` is added first and is the spelling that stays.

The smallest cure would be a vector of the map's keys beside the present code. I want to go further, because the same lines do a lot of work per record that follows from the path alone. `keyOf` copies `nameText()` into a `Str`, shortens its root and copies the result into a `std::string`, and all this happens before the map can even be asked. For a path that is already known, everything but the lookup is wasted.

So the map should be keyed by what the record already has, which is the name as the driver spells it. `nameText()` returns a `const Str &`, so `try_emplace` can look it up without my building a temporary key. `Str` needs a hash for that, and a small functor over `std::hash<std::string_view>` is enough, because `Str` converts to a view. Shortening the root then moves to the end, where it happens once for each distinct name.

Moving it is only right if the shortening gives the same answer at the end as at the time of the record. `hiveNames()` hands out a const reference, and the names of the roots probably do not change once the replay has been set up. The filter path is in the same position: `keyPath()` is documented as `foldedName` with the current control set put in, so it depends on the name and on settings that hold for the whole walk. I take it when a name first comes, as the present code in effect does too.

For the order I keep a vector of pointers to the map's entries, filled when `try_emplace` reports a new one. An `std::unordered_map` does not move its elements when it rehashes, so the pointers hold until `finish`. The alternative is a vector of counts with a map from name to index. That works as well, but it needs two steps for each record and stores nothing less. An ordered `std::map` would give a reproducible order, but not the order of arrival, which is the one that is promised.

The stanza is the other thing that follows from the path. Today each record with an event asks `stanzaOf(foldedName())`, and the answer selects a tally in `stanzas_`. `foldedName` is `nameText` in lower case, so all events of one name get the same stanza. I ask on the first event of a path and keep the pointer beside its tally. The test for the first event is `ofPath.events == 0`, evaluated before the record's own tally is added. It must not be a test for a null pointer, because `stanzaOf` may itself return null and would then be asked again each time.

The tallies by stanza can then be summed at the end from the tallies by path. Take a path with three records, one dropped and two with events of 300 and 200 bytes. Today the root is shortened three times and the stanza is asked for twice, and that stanza gets 2 events and 500 bytes. Afterwards both happen once, and the path's own tally of 3 records, 2 events and 500 bytes gives the stanza the same 2 events and 500 bytes. The count of records under a stanza would differ, but `StanzaCounts` is filled from `carried.events` and `carried.bytes` only.

`group()` may only be called with an enabled stanza, and that rule has to survive. The question in `take` stays behind `record.eventBytes > 0`, and there is no event without a stanza. The summing at the end stands behind the existing `hasStanzas()` check, so a capture counted without stanzas still returns before any of it. The tallies stay keyed by the address of the config and not by its name, because two stanzas may share a name.

Operations and processes have a milder form of the same waste. `operations[std::string(record.operation)]` and `processes[process.displayed.c_str()]` each build a `std::string` per record merely to look it up. Both maps are declared with `std::less<>`, so they can be searched by view. A small template that uses `lower_bound` and inserts with that position as a hint copies a name only when it is new. The displayed path still goes in through `c_str()`, so it ends at a NUL as before, and `folded` is still assigned for each record.

Names with a NUL inside deserve a thought, since events end a path there. Today `keyOf` returns `key.c_str()`, so two names that differ only behind the NUL meet in one entry of `keys_`. Keyed by the full name they are two entries, and both are passed to `add` as the same text, again through `c_str()`. The tree sums by path, so the tallies meet there instead, and the filter path is still that of the first of the two. The same holds if two kernel names should shorten to one path.

`finish` then has two separate jobs, so I split it into one function for the keys and one for the stanzas. They are independent of each other, as both read only the gathered paths. The part that pairs configs with filters stays, apart from where it finds the carried tally.

A test should replay a capture with two spellings of one key and expect the first in `name` and `path` of the node, with both tallies summed in it. A second capture with the spellings in reverse order should give the other one, as a single order might pass by luck. It is also worth pinning a path whose first record is dropped and whose later records are accepted, because its stanza must still get those events. The totals by operation, process and stanza in the existing checks should hold unchanged.

@@ -75,7 +75,25 @@
     }
 }
 
-/// Gathers what is said of the records one by one. Paths come again and again, and are summed up at the end.
+/// For paths as the driver spells them, which differ by case.
+struct PathHash
+{
+    std::size_t operator()(const Str &path) const { return std::hash<std::string_view>()(path); }
+};
+
+/// The counts that stand under a name. It is looked up as a view, so that only a new one is copied.
+template <class Counts>
+Counts &countsOf(std::map<std::string, Counts, std::less<>> &all, std::string_view name)
+{
+    const auto place = all.lower_bound(name);
+    if (place != all.end() && place->first == name) {
+        return place->second;
+    }
+    return all.emplace_hint(place, name, Counts())->second;
+}
+
+/// Gathers what is said of the records one by one. Paths come again and again: what follows from a path alone
+/// is found out once, and all are summed up at the end, in the order in which they first came.
 class Counter
 {
 public:
@@ -85,26 +103,39 @@
     void finish();
 
 private:
-    struct KeyCounts : Tally
+    /// What is said of one path, and what follows from it.
+    struct PathCounts : Tally
     {
+        /// As in `PathNode`.
         std::string filterPath;
+        /// The one whose name its events carry; null as long as there are none.
+        const SystemMonitoringConfig *stanza = nullptr;
     };
-
-    std::string keyOf(WalkedRecord &record) const;
+    /// By path as the driver spells it, which a record has at hand.
+    using Paths = std::unordered_map<Str, PathCounts, PathHash>;
+
+    PathCounts &countsOfPath(RecordAtHand &texts);
+    void finishKeys();
+    void finishStanzas();
 
     CaptureCounts &counts_;
     CaptureWalk &walk_;
-    std::unordered_map<std::string, KeyCounts> keys_;
-    /// What carries a stanza's name, of which there may be two of one name.
-    std::map<const SystemMonitoringConfig *, Tally> stanzas_;
+    Paths paths_;
+    /// The entries of `paths_` in the order in which they first came, which the map does not keep. They stay
+    /// where they are when it grows.
+    std::vector<const Paths::value_type *> inOrder_;
 };
 
-/// The path as events have it, which end it at a NUL.
-std::string Counter::keyOf(WalkedRecord &record) const
-{
-    Str key = record.texts.nameText();
-    walk_.replay().hiveNames().shortenHiveRoot(key);
-    return key.c_str();
+/// The counts of the path of the record at hand. For one that is known this is a single lookup.
+Counter::PathCounts &Counter::countsOfPath(RecordAtHand &texts)
+{
+    const auto [place, isNew] = paths_.try_emplace(texts.nameText());
+    PathCounts &ofPath = place->second;
+    if (isNew) {
+        inOrder_.push_back(&*place);
+        ofPath.filterPath = texts.keyPath().c_str();
+    }
+    return ofPath;
 }
 
 void Counter::take(WalkedRecord &record)
@@ -115,40 +146,61 @@
     if (record.operation.empty()) {
         return;
     }
-    counts_.operations[std::string(record.operation)] += tally;
+    countsOf(counts_.operations, record.operation) += tally;
     const ProcessText &process = record.texts.process();
-    ProcessCounts &ofProcess = counts_.processes[process.displayed.c_str()];
+    ProcessCounts &ofProcess = countsOf(counts_.processes, process.displayed.c_str());
     ofProcess += tally;
     ofProcess.folded = process.folded.view();
     if (!record.isOnRegistry()) {
         return;
     }
-    KeyCounts &ofKey = keys_[keyOf(record)];
-    ofKey += tally;
-    if (ofKey.filterPath.empty()) {
-        ofKey.filterPath = record.texts.keyPath().c_str();
-    }
+    PathCounts &ofPath = countsOfPath(record.texts);
     // Asked once more, for the emitter does not tell which stanza it named the event by; the group's answer
-    // is the same.
-    if (record.eventBytes > 0) {
-        stanzas_[walk_.group().stanzaOf(record.texts.foldedName())] += tally;
-    }
+    // is the same, and it is one for all events of a path. So the first of them is enough.
+    if (record.eventBytes > 0 && ofPath.events == 0) {
+        ofPath.stanza = walk_.group().stanzaOf(record.texts.foldedName());
+    }
+    ofPath += tally;
 }
 
 void Counter::finish()
 {
-    for (const auto &[path, key] : keys_) {
-        counts_.keys.add(path, key.filterPath, key);
-    }
+    finishKeys();
+    finishStanzas();
+}
+
+/// A node of the tree is spelt as it is first added, so the order counts.
+void Counter::finishKeys()
+{
+    const HiveNames &hiveNames = walk_.replay().hiveNames();
+    for (const Paths::value_type *entry : inOrder_) {
+        const auto &[name, ofPath] = *entry;
+        Str shown = name;
+        hiveNames.shortenHiveRoot(shown);
+        // Events end a path at a NUL. Names that are alike up to there meet in the tree.
+        counts_.keys.add(shown.c_str(), ofPath.filterPath, ofPath);
+    }
+}
+
+void Counter::finishStanzas()
+{
     if (!walk_.replay().hasStanzas()) {
         return;
+    }
+    // What carries a stanza's name. Not kept by the name, as there may be two stanzas of one name.
+    std::map<const SystemMonitoringConfig *, Tally> carriedBy;
+    for (const Paths::value_type *entry : inOrder_) {
+        const PathCounts &ofPath = entry->second;
+        if (ofPath.events > 0) {
+            carriedBy[ofPath.stanza] += ofPath;
+        }
     }
     MonitorFilterGroup &group = walk_.group();
     group.filters->filters(); // the counters stand in the filters now
     // Both are in the order of the headers.
     auto config = group.configs.begin();
     for (const auto &[header, filter] : group.filters->byName()) {
-        const Tally &carried = stanzas_[&*config];
+        const Tally &carried = carriedBy[&*config];
         counts_.stanzas.push_back(
             {config->name, header, filter->checks, filter->hits, carried.events, carried.bytes});
         ++config;
